The shelf tests check the next arrow closely but barely cover the previous one. It is tapped once, after two turns forward, when the food it brings in needs no wrapping. A mistake in turning back past the first food would go unnoticed.

Please cover turning back as thoroughly as turning forward: from a freshly stocked shelf, through complete rounds in both directions, and with further turns requested during a slide. Also check that a fourth food enables both arrows, and that index wrapping follows the number of foods. Existing checks must stay as strict.

The weakness is in how the previous arrow is exercised. In the slide test, PreviousPlate is tapped when displayedItemOnPos is {2, 3, 0} with four foods. Stepping each entry down gives {1, 2, 3}, so the food that enters on the left is 2 - 1 = 1, Banana. That is an ordinary decrement. The only entry that wraps is the last one, where 0 becomes 3, and Pear is already on a plate at that moment.

The next arrow gets a better check in the same test. Its second tap brings in food 0 after food 3, so the incoming plate itself has to wrap. Nothing equivalent happens backwards. If PreviousPlate computed the incoming food without wrapping, the value there would still be 1 and the current assertions would still pass. That is the gap I want to close.

The simplest case that closes it is a tap on PreviousPlate straight after OwnFruits(4). The shelf starts at {0, 1, 2}, and stepping down with a maximum of 4 must give {3, 0, 1}. In row order that is Pear, Apple, Banana. Here the incoming food is the wrapped one, so an unwrapped index of -1 could not produce Pear. A following tap on NextPlate should restore {0, 1, 2}, which also shows that the two arrows undo each other across the wrap.

A single turn from the start still leaves most positions untested. I therefore want a complete round in each direction with five foods. After k turns forward the shelf should hold k, k + 1 and k + 2, each modulo 5. For k = 3 that is {3, 4, 0}, and for k = 5 it is {0, 1, 2} again. Going back then passes through the same states in reverse. Five foods suit this better than four, because two foods are off the shelf at any time, so a plate that keeps a stale food is easier to tell apart.

After every turn the same facts matter: the slide is over, displayedItemOnPos holds the expected indices, the visible plates show the matching foods in row order, and each visible plate is 120 by 120. The slide test checks the sizes with a loop after its last turn only. I would move that loop into a fixture helper together with the other three checks. The index array and the scene can drift apart, since one is bookkeeping and the other is read from plate names, so comparing both at every stop is worthwhile.

The helper takes its expected names from ownedFood at the given indices, because for five foods I do not want to hard-code names whose spelling I would have to check in the catalogue. This has a limit: OnShelf also reads names through ownedFood, so the comparison really verifies the indices on the plates. For that reason the fresh-shelf case keeps a literal list of Pear, Apple and Banana, and the literal lists in the slide test stay too.

A second small helper can tap an arrow and wait eight frames. The slide test already uses that wait, and Click itself runs two frames first, so a slide of six frames is finished by then. The first forward tap in that test keeps its separate steps, because it looks at canClick and the four visible plates in the middle of the slide. The fresh-shelf case does the same for the previous arrow.

Requests during a slide need care in choosing the sequence. The present check calls NextPlate twice and expects {2, 3, 4}, where {3, 4, 0} would mean that both counted. For turning back, calling PreviousPlate twice from {0, 1, 2} should give {4, 0, 1}, while {3, 4, 0} would show that both counted. Adding a NextPlate call to that same sequence would be a mistake, because back, back and forward also end at {4, 0, 1} when all three count.

Opposite directions deserve their own step. From {4, 0, 1}, calling NextPlate and then PreviousPlate should end at {0, 1, 2}, because only the first request is accepted. If the second one counted as well, the shelf would be back at {4, 0, 1}. This pins down that canClick blocks both arrows, whichever direction is sliding.

The direct test of ClampAndModifDisplayedItemsValues uses a maximum of 4 in all its cases, so a hard-coded 4 would satisfy it. I would add the ends for five and six foods, for example 4 going up with a maximum of 5 giving 0, and 0 going down with a maximum of 6 giving 5. The steps that land on an end without wrapping belong there too, such as 2 going up to 3. The failure text prints only x and inc, so it should also print max once max varies. A further check steps up and then down for every index with four to six foods and expects the starting index.

The arrows also deserve a check at the threshold. With three foods both are off, and the slide test asserts only that nextButton becomes interactable with four. Stocking a fourth fruit right after three and expecting both nextButton and prevButton to be interactable covers the change itself, before any turn has been made.

I considered sampling the sizes frame by frame for the previous arrow as well. AnimatePlate takes the outgoing and incoming plates and an atEnd flag, so the sizes are probably identical in both directions, but that would have to be checked in the shelf code before pinning exact numbers. The final sizes, the visible spare and the blocked requests follow from behaviour that the tests already rely on, so I keep to those. No production code has to change.

@@ -23,6 +23,23 @@
     }
     return names;
   }
+  // Taps an arrow and lets the slide run to its end.
+  void Turn(const std::string& arrow) {
+    Click(arrow);
+    harness->Frames(8);
+  }
+  // No slide runs, and the bookkeeping and the plates agree on these ownedFood indices, in row order.
+  void ExpectAtRest(const std::array<int, 3>& indices) {
+    EXPECT_TRUE(shop->canClick);
+    EXPECT_EQ(shop->displayedItemOnPos, indices);
+    std::vector<std::string> names;
+    for (int index : indices) names.push_back(KitchenShopScript::ownedFood.at(static_cast<size_t>(index))->Name);
+    EXPECT_EQ(OnShelf(), names);
+    for (engine::GameObject* p : shop->plates)
+      if (p->activeSelf()) {
+        EXPECT_EQ(engine::ui::RectTransform::Of(p)->sizeDelta, (engine::Vector2{120, 120}));
+      }
+  }
   void OwnFruits(int count) {
     // Sets all six fruits, so those from count on drop to zero: OwnFruits(4) leaves Apple, Banana,
     // Strawberry and Pear.
@@ -42,8 +59,19 @@
   };
   // max is the number of foods, so with 4 of them 3 going up becomes 0, and 0 going down becomes
   // 3.
-  for (const Case& c : {Case{0, 4, true, 1}, Case{3, 4, true, 0}, Case{0, 4, false, 3}, Case{2, 4, false, 1}})
-    EXPECT_EQ(KitchenShopScript::ClampAndModifDisplayedItemsValues(c.x, c.max, c.inc), c.expected) << c.x << c.inc;
+  for (const Case& c : {Case{0, 4, true, 1}, Case{2, 4, true, 3}, Case{3, 4, true, 0}, Case{0, 4, false, 3},
+                        Case{1, 4, false, 0}, Case{2, 4, false, 1}, Case{4, 5, true, 0}, Case{0, 5, false, 4},
+                        Case{5, 6, true, 0}, Case{0, 6, false, 5}})
+    EXPECT_EQ(KitchenShopScript::ClampAndModifDisplayedItemsValues(c.x, c.max, c.inc), c.expected)
+        << c.x << " of " << c.max << (c.inc ? " up" : " down");
+}
+
+TEST(ShelfWrap, AStepUpAndAStepDownCancelOut) {
+  for (int max = 4; max <= 6; ++max)
+    for (int x = 0; x < max; ++x) {
+      const int up = KitchenShopScript::ClampAndModifDisplayedItemsValues(x, max, true);
+      EXPECT_EQ(KitchenShopScript::ClampAndModifDisplayedItemsValues(up, max, false), x) << x << " of " << max;
+    }
 }
 
 TEST_F(ShelfTest, AnEmptyShelfOffersTheShopAndThreeFoodsLeaveTheArrowsOff) {
@@ -58,6 +86,9 @@
   EXPECT_FALSE(shop->nextButton->interactable);
   EXPECT_FALSE(shop->prevButton->interactable);
   EXPECT_FALSE(shop->plates[3]->activeSelf()) << "the spare waits";
+  OwnFruits(4);
+  EXPECT_TRUE(shop->nextButton->interactable);
+  EXPECT_TRUE(shop->prevButton->interactable) << "turning back needs no turn forward first";
 }
 
 TEST_F(ShelfTest, NextSlidesThePlatesInSixFramesAndWrapsAroundTheFoods) {
@@ -70,19 +101,14 @@
   harness->Frames(8);
   EXPECT_TRUE(shop->canClick);
   EXPECT_EQ(OnShelf(), (std::vector<std::string>{"Banana", "Strawberry", "Pear"}));
-  Click("NextPlate");
-  harness->Frames(8);
+  Turn("NextPlate");
   EXPECT_EQ(OnShelf(), (std::vector<std::string>{"Strawberry", "Pear", "Apple"}));
   // The entries are indices into ownedFood. Two turns take {0, 1, 2} to {1, 2, 3} and then to {2,
   // 3, 0}, where 0 is Apple again.
   EXPECT_EQ(shop->displayedItemOnPos, (std::array<int, 3>{2, 3, 0}));
-  Click("PreviousPlate");
-  harness->Frames(8);
+  Turn("PreviousPlate");
   EXPECT_EQ(OnShelf(), (std::vector<std::string>{"Banana", "Strawberry", "Pear"}));
-  for (engine::GameObject* p : shop->plates)
-    if (p->activeSelf()) {
-      EXPECT_EQ(engine::ui::RectTransform::Of(p)->sizeDelta, (engine::Vector2{120, 120}));
-    }
+  ExpectAtRest({1, 2, 3});
 }
 
 TEST_F(ShelfTest, ThePlateAnimationShrinksOneAndGrowsTheOtherFrameByFrame) {
@@ -112,3 +138,49 @@
   // would be {3, 4, 0}.
   EXPECT_EQ(shop->displayedItemOnPos, (std::array<int, 3>{2, 3, 4}));
 }
+
+TEST_F(ShelfTest, PreviousOnAFreshShelfBringsInTheLastFood) {
+  StartKitchen();
+  OwnFruits(4);
+  // Here the incoming food itself wraps: 0 going down is 3, the Pear.
+  Click("PreviousPlate");
+  EXPECT_FALSE(shop->canClick);
+  EXPECT_EQ(OnShelf().size(), 4u) << "the spare shows while it slides back too";
+  harness->Frames(8);
+  EXPECT_EQ(OnShelf(), (std::vector<std::string>{"Pear", "Apple", "Banana"}));
+  ExpectAtRest({3, 0, 1});
+  Turn("NextPlate");
+  ExpectAtRest({0, 1, 2});
+}
+
+TEST_F(ShelfTest, AFullRoundEitherWayEndsWhereItBegan) {
+  StartKitchen();
+  OwnFruits(5);
+  ASSERT_EQ(KitchenShopScript::ownedFood.size(), 5u);
+  // k is the food on the first plate, counted on past the last one; the way back visits the same stops.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("next to " + std::to_string(k));
+    Turn("NextPlate");
+    ExpectAtRest({k % 5, (k + 1) % 5, (k + 2) % 5});
+  }
+  for (int k = 4; k >= 0; --k) {
+    SCOPED_TRACE("back to " + std::to_string(k));
+    Turn("PreviousPlate");
+    ExpectAtRest({k % 5, (k + 1) % 5, (k + 2) % 5});
+  }
+}
+
+TEST_F(ShelfTest, ASlideInEitherDirectionBlocksBothArrows) {
+  StartKitchen();
+  OwnFruits(5);
+  shop->PreviousPlate();
+  shop->PreviousPlate();
+  harness->Frames(8);
+  // Had both counted, this would be {3, 4, 0}.
+  ExpectAtRest({4, 0, 1});
+  shop->NextPlate();
+  shop->PreviousPlate();
+  harness->Frames(8);
+  // Had the way back counted too, this would still be {4, 0, 1}.
+  ExpectAtRest({0, 1, 2});
+}
